Let dnd_peer be started with a screen position for its window. Today both the target and the source window open at 0 0, so two peers started side by side lie on top of each other, and a peer may cover whatever else stands in that corner. A caller should be able to add X and Y to either mode. Without them the window stays at 0 0, and values that are not whole numbers should end the program with a message and status 1.

The program takes a mode and one argument, and `argc != 3` rejects everything else with the usage line and status 1. Whichever mode is chosen, the window is resized to 200 by 200 and moved to 0, 0. A drag needs the pointer to travel from one window to another, so two windows with the same place and size are the worst layout for it. If a source peer and a target peer run together, one hides the other. The same probably happens when the program under test opens its own window in that corner, and a script then has to move that window instead.

I want the position to be an optional pair after the existing argument, accepted by both modes. A fixed second position for one of the modes would separate two peers, but it would move a window that scripts may already aim at, and it would still not help when something else occupies the new spot. A named option would need a parser, while this command line is purely positional. Two more positional numbers fit what is there, and the check becomes `argc != 3 && argc != 5`. A lone X is therefore still a usage error, because half a position is most likely a typing mistake.

The numbers are read with `toInt` and its success flag, one flag for each coordinate, before any window is created. Without the flags, a word such as `left` would silently become 0 and the window would land in the old corner, which is hard to notice in a script. With them, the program names both values on stderr and returns 1, the same status that the usage error has. I do not reject negative numbers, because a screen can lie to the left of or above the origin. I also do not check that the position is on a screen, since the caller knows the layout.

Take `dnd_peer source a.txt 300 0`. Under the present check `argc` is 5, so it prints the usage line and returns 1. With the change, `corner` becomes 300, 0, and the window sits clear of a 200 wide target left at 0, 0. `dnd_peer target out` has an `argc` of 3 in both cases, and `corner` keeps its initial 0, 0, so existing calls get the window where they expect it. `dnd_peer target out 300 left` passes the count check, but the flag for Y is false, so it ends with the message and status 1.

The opening comment and the usage line both have to mention the pair. A test should pin down that the three-argument form still opens at 0, 0, that a given pair moves the window in each mode, and that a single coordinate or a word in place of a number returns 1. The position itself is best checked without a window manager, because one may place the window differently from what `move` asks.

@@ -9,6 +9,13 @@
 //                            drag ended ("dropped" or "ignored") and ends
 //                            a little later (the target reads the data
 //                            after the drop)
+//
+// Either takes X Y after its argument, the place of the window on the screen,
+// so that it need not lie over another window of the test:
+//
+//   dnd_peer source FILE 300 0
+//
+// Without them the window is at 0 0. It is 200 by 200 in any case.
 //
 // Either ends with status 2 when nothing happened within a minute.
 #include <QApplication>
@@ -94,11 +101,22 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dnd_peer target OUTDIR | dnd_peer source FILE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: dnd_peer target OUTDIR [X Y] | dnd_peer source FILE [X Y]\n");
         return 1;
     }
     const QString mode = argv[1], arg = QString::fromLocal8Bit(argv[2]);
+    QPoint corner(0, 0);
+    if (argc == 5) {
+        bool xOk = false, yOk = false;
+        corner.setX(QString::fromLocal8Bit(argv[3]).toInt(&xOk));
+        corner.setY(QString::fromLocal8Bit(argv[4]).toInt(&yOk));
+        // A word would count as 0 and leave the window where it must not be.
+        if (!xOk || !yOk) {
+            std::fprintf(stderr, "X and Y must be whole numbers, got %s %s\n", argv[3], argv[4]);
+            return 1;
+        }
+    }
     std::unique_ptr<QWidget> window;
     if (mode == "target")
         window = std::make_unique<Target>(arg);
@@ -107,7 +125,7 @@
     else
         return 1;
     window->resize(200, 200);
-    window->move(0, 0);
+    window->move(corner);
     window->show();
     QTimer::singleShot(60000, qApp, [] { QApplication::exit(2); });
     return application.exec();
